If the first call to the publisher plug-in comes before there is a current activity, every later call passes an empty activity name. Where the plug-in's main object was obtained, calls should carry the activity once it exists, and that object should be obtained again with it.

initialise() sets initialised_ and then reads currentActivity() into mActivity, and the comment there says the activity is not read again. callMain puts mActivity.name in front of the arguments of every call. An AndroidActivity is empty when there is none, so a first use that comes too early fixes the empty name for good. The main object also stays the one that was asked for with that empty activity.

I want callMain to make up for this, because that is where the name is passed on, so each notice benefits without its own handling. Leaving initialised_ false until an activity exists would be the obvious alternative. However, it would repeat the whole set-up and break the stated rule that set-up is tried once even when a service is missing. A second look at the activity alone is narrower. It happens only while unityInitializer is true and mActivity is not valid. PublisherPlugin::getInstance answers false when the class is missing, and in that case a later activity changes nothing, so I leave that case alone.

Suppose currentActivity() gives an empty name during set-up and "main" by the time UpdateWaitTime is called with 5000. At present the argument list is "" and 5000. With the change, callMain reads "main", calls getInstance with it, and the list becomes "main" and 5000. If "main" is there from the start, the condition is false and the list is "main" and 5000, as it is now.

While there is still no activity, each call asks the device once more and passes the empty name, and getInstance is not repeated. This includes the very first call, which reads the activity during set-up and again in callMain. A test should pin down that the name appears once the device has it, that getInstance is then called exactly one more time, and that a valid activity is never replaced by a later one. The comment in initialise() has to change too, since it rules out a second read.

@@ -15,7 +15,8 @@
 
 void PrefListner::initialise() {
     // Set before the work, so set-up is tried once even when a service is missing. The activity is
-    // read next because getInstance and callMain pass it on; it is not read again.
+    // read next because getInstance and callMain pass it on. One found here is kept for good; where
+    // there is none yet, but the main object was obtained, callMain reads the activity again.
     initialised_ = true;
     if (auto* device = engine_.service<DevicePlatform>()) mActivity = device->currentActivity();
     if (auto* plugin = engine_.service<PublisherPlugin>())
@@ -34,6 +35,17 @@
 }
 
 void PrefListner::callMain(std::string_view method, std::vector<EventValue> arguments) {
+    // The first call can come before there is an activity, and the main object is then obtained
+    // without one. Each call looks again until an activity turns up, then obtains the object anew
+    // with it. Where the main object was not obtained, an activity would not help.
+    if (unityInitializer && !mActivity.valid()) {
+        auto* device = engine_.service<DevicePlatform>();
+        auto* plugin = engine_.service<PublisherPlugin>();
+        if (device) mActivity = device->currentActivity();
+        if (plugin && mActivity.valid())
+            unityInitializer = plugin->getInstance(PluginObject::Initializer, mActivity);
+    }
+
     // For a scene "A" the plug-in receives the activity name, "A", "-2" and "-2"; for SetHandler,
     // the activity name alone.
     arguments.insert(arguments.begin(), EventValue(mActivity.name));
